Reordering the visible projects currently makes a full copy of every visible project, presets and descriptions included, and then writes every visible record back, even when a project only moves one place. This happens while the store holds its lock, so the cost grows with the catalogue rather than with the move. Reordering should touch only the records between the dragged item and its target, for projects and for categories alike. The resulting order, the positions of hidden projects, the checks for a stale view and the failure messages must all stay as they are.

ReorderProjectsIn permutes the visible projects by way of a second list. It copies each shown model::Project into collected, checks that list against visible, calls moveElement on it, and then walks config.Projects again to assign every shown record from collected. A Project holds several strings, optional texts and a vector of presets, so each copy can mean several allocations. The copies are made before the stale-view checks, so even a request that fails with "visible projects changed" pays for them. These mutations run while the store holds its lock, which is a poor place for work that the result doesn't need.

The cause is that moveElement only understands a contiguous std::vector, whereas the visible projects may be scattered among hidden ones. The erase and insert inside it also do more than a move requires. For categories, erase shifts everything behind from, and insert then shifts everything behind to back again. With ten categories, moving the first onto the second shifts nine elements and then eight, although only two of them change places.

What the checks need from collected is the number of shown projects and their ids in catalogue order. Both can be had from the catalogue positions of those projects, so I collect indices into slots and read the ids through config.Projects[slots[i]]. The comparisons stay in the same order with the same messages, so a stale view fails exactly as before. The shown set stays as well: it still detects duplicate ids in visible, and it still decides which catalogue entries count. If the catalogue itself held one id twice, slots would come out longer than visible, just as collected does today, and the request would still be refused.

For the move itself I let moveElement take a callable at, which returns a reference to the element at a given position of the order. It moves the element at from aside, shifts the elements between from and to by one position, and puts the saved element at to. At most one of the two loops runs, because the first one ends with from equal to to. Categories pass a callable that indexes the list directly, and projects pass one that goes through slots. I considered a second helper just for slots, with erase and insert kept for categories, but then the rule about landing after the target when moving down and before it when moving up would live in two places. Both callables must spell out a reference return type: a lambda that returned by value would still compile, and the assignments would go to temporaries.

Take a catalogue of P1, H, P2, P3 where H is hidden, and move P1 onto P3. Today three projects are copied, the copies become P2, P3, P1, and all three are assigned back, which gives P2, H, P3, P1. With the new code slots is 0, 2, 3, active is 0 and target is 2. P1 is set aside, position 0 receives P2, position 2 receives P3 and position 3 receives P1. The order is the same, and H at position 1 is never touched because 1 is not in slots.

The gain is clearer on a short move. With five visible projects P1 to P5 and P4 moved onto P3, the present code copies five records and assigns five. The new code moves P4 aside, shifts P3 up one slot and stores P4, giving P1, P2, P4, P3, P5. When active equals target, moveElement returns at once, so the separate check in ReorderProjectsIn becomes redundant and can go. The include of iterator goes too, since make_move_iterator was its reason to be there, and utility comes in for std::move.

Tests should pin the order rather than the number of copies: moves up and down, adjacent and from end to end, with hidden projects before, between and after the visible ones. Comparing whole Project records, presets included, would catch a record left in its moved-from state. A move onto itself should leave the configuration equal to its starting value.

@@ -1,5 +1,5 @@
-#include <iterator>
 #include <set>
+#include <utility>
 
 #include "project/mutations.h"
 
@@ -8,14 +8,17 @@
 
 constexpr std::size_t kMissing = static_cast<std::size_t>(-1);
 
-// Takes the element at from out of the list and inserts it at to in the shortened list, so it
-// ends exactly where the element at to was: after it when moving down, before it when moving up.
-template <typename T>
-void moveElement(std::vector<T>& list, std::size_t from, std::size_t to) {
+// Moves the element at from to to, where at(i) returns a reference to the element at position i
+// of the order. The elements between the two shift by one position, so the moved one ends exactly
+// where the element at to was: after it when moving down, before it when moving up. Elements
+// outside that range are not touched.
+template <typename At>
+void moveElement(At at, std::size_t from, std::size_t to) {
   if (from == to) return;
-  T moving = std::move(list[from]);
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), std::move(moving));
+  auto moving = std::move(at(from));
+  for (; from < to; ++from) at(from) = std::move(at(from + 1));
+  for (; from > to; --from) at(from) = std::move(at(from - 1));
+  at(to) = std::move(moving);
 }
 
 }  // namespace
@@ -29,7 +32,7 @@
     if (config.Categories[i].ID == targetID) target = i;
   }
   if (active == kMissing || target == kMissing) return Fail("category not found");
-  moveElement(config.Categories, active, target);
+  moveElement([&](std::size_t i) -> auto& { return config.Categories[i]; }, active, target);
   return {};
 }
 
@@ -38,28 +41,23 @@
   const std::set<std::string, std::less<>> shown(visible.begin(), visible.end());
   if (shown.size() != visible.size()) return Fail("duplicate visible project");
 
-  std::vector<model::Project> collected;
-  for (const model::Project& project : config.Projects) {
-    if (shown.contains(project.ID)) collected.push_back(project);
+  // The catalogue positions that the visible projects occupy, in catalogue order.
+  std::vector<std::size_t> slots;
+  for (std::size_t i = 0; i < config.Projects.size(); ++i) {
+    if (shown.contains(config.Projects[i].ID)) slots.push_back(i);
   }
   // Together with the required revision, these checks make a stale view fail instead of
   // moving the wrong project.
-  if (collected.size() != visible.size()) return Fail("visible projects changed");
+  if (slots.size() != visible.size()) return Fail("visible projects changed");
   std::size_t active = kMissing;
   std::size_t target = kMissing;
   for (std::size_t i = 0; i < visible.size(); ++i) {
-    if (collected[i].ID != visible[i]) return Fail("visible project order changed");
+    if (config.Projects[slots[i]].ID != visible[i]) return Fail("visible project order changed");
     if (visible[i] == activeID) active = i;
     if (visible[i] == targetID) target = i;
   }
   if (active == kMissing || target == kMissing) return Fail("project not found");
-  if (active == target) return {};
-
-  moveElement(collected, active, target);
-  auto next = std::make_move_iterator(collected.begin());
-  for (model::Project& project : config.Projects) {
-    if (shown.contains(project.ID)) project = *next++;
-  }
+  moveElement([&](std::size_t i) -> auto& { return config.Projects[slots[i]]; }, active, target);
   return {};
 }
 
